The property page shows two workbook names, FileName and EmbedName, but its tests treat them unevenly. In the let-go test the user types only into the FileName edit, and Apply is never tried with the frame dropping the page's site. A mistake in one name's edit or buttons could therefore pass unnoticed. Typing, picking with "...", cancelling the pick, opening with "編集" and applying should be checked for both names, including that acting on one leaves the other alone. The let-go test should cover typing in either edit and Apply, each with the site, the page and the dialog. Existing checks stay.

The page has two rows that ought to behave alike, one for FileName and one for EmbedName, and the tests should hold them to that. The let-go test shows the imbalance most clearly. Its typing branch always sends "x" to `edit(2001)`, and its closing check asks only whether `edit(2001)` is gone. The edit with id 2004 gets text only on the way to Apply.

The same test's table has a second gap. Each case pairs a `bool apply` with a `PageLetGo`, and there are five cases. Typing is paired with `site`, `page` and `dialog`, while Apply is paired with `page` and `dialog` only. The frame's code can call `SetPageSite(nullptr)` from a property sink during Apply just as well as it can release the page there, so the missing pair is a real situation.

The cause is how the cases are described. A boolean can say "Apply or typing", but it cannot say which edit is typed into, so the id ends up fixed in the body. The ids, the buttons and the property getter of a name belong together, yet nothing in the file ties them. Anyone who wants to repeat a check for the second name has to copy the body and change several numbers by hand.

I therefore start with a small table. `NameRow` holds the property's name for traces, the ids of its edit and two buttons, and the getter on `ISheltra`. `kNameRows` has one entry per name, and `OtherRow` gives the row that should stay untouched. The ids run 2001 to 2003 for FileName and 2004 to 2006 for EmbedName, in the order edit, "...", "編集".

A gtest value-parameterized suite would also work, and it would report each row as a test of its own. I prefer a loop with `SCOPED_TRACE`, because the let-go test already runs its cases that way and the trace names the failing row just as clearly. It also keeps all these tests under the `PropertyPage` name.

Reading a name back from the control is done in two ways today. `Framed::Name` takes a getter and frees the `BSTR`, while the let-go test repeats the same steps inline for both properties because it has no `Framed`. I move that work into a free function, `ReadName`, and let `Framed::Name` call it. The let-go test then states its two expectations, "a.xls" and "b.xls", in one line each.

For picking, I type an "x" first and then click the row's "...". With the names "a.xls" and "b.xls", the EmbedName round expects the dialog to start from "b.xlsx", the choice "/data/台帳.XLS" to land selected in that edit, and the FileName edit to keep "a.xls". Before Apply the control must still answer "b.xls" for EmbedName. Afterwards it must answer the chosen path, with FileName still "a.xls". The typing makes the page dirty before Apply, so the test does not depend on whether a choice alone does that.

Cancel deserves its own test because it has to leave no trace. On a freshly activated page, a click on either "..." with a responder that returns `std::nullopt` must leave both texts as they are, the page clean and the site without a single notice. I check that the dialog really was asked for, since otherwise a button that does nothing would pass.

The existing test reads the control's names only after Apply. A page that assigned each keystroke at once would satisfy those two checks equally well. I add the same two reads just before Apply, expecting "a.xls" and "b.xls", so that the later "a.xlsx" and "/data/台帳.XLS" can only come from Apply.

Apply also ends a round of notices. A clean page tells its site twice at the first change and once at a further one, and after Apply `IsPageDirty` answers `S_FALSE`. So the next change should count as a first change again. I take the number of notices after Apply as the base and expect two more after typing in one row, then one more after typing in the other. Counting from that base keeps the test from claiming anything about notices during Apply itself.

For "編集" I want to show that each button opens what its own edit says at that moment, and not the name stored in the control. The control gets two paths without an extension, and only the ".xls" files exist. The first click must open nothing. After ".xls" is typed into that row's edit, the second click must open exactly "FileName.xls" or "EmbedName.xls" in the scratch folder. The typed text is not applied, so the control still names a missing file.

The recorded calls need some care. `OpenFileDialogCalls` and `OpenedDocuments` return everything recorded, and I do not want the loops to depend on when those lists are emptied. Each round reads the size after its responder is in place and expects that size plus one, and the rounds that pick or open a file also look at `back()`. This holds whether or not a new responder clears the record.

In the let-go test, `bool apply` becomes a pointer to the row typed into, null for Apply, and the table grows from five cases to nine. For the new pair of Apply and `site`, the sink drops the site while Apply is assigning the names. Apply must still return `S_OK` and leave "a.xls" and "b.xls" in the control, and the check on `siteGone` applies to it like to the other site cases. Typing into EmbedName keeps the same counts as FileName: one notice when the site lets go, two otherwise.

The final check of that test now looks for both edits, since letting go of the dialog must take the whole page away and not just its first field. The page's implementation is not touched. I expect the new cases to pass because both rows probably share their handlers: `PropXlsName` declares one `PickFile` and one `OpenNamed`, each taking a button id, and a single `MakeDirty`. A slip in mapping those ids to edits is exactly what these checks should catch.

@@ -1,6 +1,7 @@
 // The page of the two workbook names, shown in a frame and clicked where its buttons are: the
 // names it shows and applies, its dirty notices, the browser's "..." that opens the page with the
-// file dialog on its way, and the "編集" button that opens only an existing file.
+// file dialog on its way, and the "編集" button that opens only an existing file. Typing, picking,
+// opening and applying are tried for each of the two names (NameRow).
 #include "engine/control/object/SheltraControl.h"
 #include "engine/control/persistence/ControlPersistence.h"
 #include "engine/control/persistence/PropXlsName.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -25,6 +27,33 @@
 {
 namespace
 {
+
+// One name's row of the page: the ids of its edit, its "..." and its "編集" button, and the
+// control's property it shows.
+struct NameRow {
+    const char *property;
+    int edit, pick, open;
+    HRESULT (ISheltra::*get)(BSTR *);
+};
+const NameRow kNameRows[] = {
+    {"FileName", 2001, 2002, 2003, &ISheltra::get_FileName},
+    {"EmbedName", 2004, 2005, 2006, &ISheltra::get_EmbedName},
+};
+
+// The row that stays as it is while a test acts on `row`.
+const NameRow &OtherRow(const NameRow &row)
+{
+    return &row == &kNameRows[0] ? kNameRows[1] : kNameRows[0];
+}
+
+std::string ReadName(ISheltra *control, HRESULT (ISheltra::*get)(BSTR *))
+{
+    BSTR b = nullptr;
+    (control->*get)(&b);
+    std::string utf8 = Utf8FromBstr(b);
+    SysFreeString(b);
+    return utf8;
+}
 
 struct PageSite final : IPropertyPageSite {
     std::vector<DWORD> notices;
@@ -76,14 +105,8 @@
         ASSERT_EQ(Widget()->childAt(centre), button) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    std::string Name(HRESULT (ISheltra::*get)(BSTR *))
-    {
-        BSTR b = nullptr;
-        (control->*get)(&b);
-        std::string utf8 = Utf8FromBstr(b);
-        SysFreeString(b);
-        return utf8;
-    }
+    std::string Name(HRESULT (ISheltra::*get)(BSTR *)) { return ReadName(control, get); }
+    std::string Text(const NameRow &row) { return Edit(row.edit)->text().toStdString(); }
 };
 
 TEST(PropertyPage, ShowsEditsAndAppliesTheNames)
@@ -120,10 +143,88 @@
     EXPECT_EQ(f.Edit(2004)->text(), "/data/台帳.XLS");
     EXPECT_EQ(f.Edit(2004)->selectedText(), "/data/台帳.XLS");
 
+    // Neither the typing nor the choice has reached the control yet.
+    EXPECT_EQ(f.Name(&ISheltra::get_FileName), "a.xls");
+    EXPECT_EQ(f.Name(&ISheltra::get_EmbedName), "b.xls");
     EXPECT_EQ(f.page->Apply(), S_OK);
     EXPECT_EQ(f.page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(f.Name(&ISheltra::get_FileName), "a.xlsx");
     EXPECT_EQ(f.Name(&ISheltra::get_EmbedName), "/data/台帳.XLS");
+}
+
+// Typing reaches the control with Apply, which makes the page clean: the next change tells the
+// site twice again, a further one once.
+TEST(PropertyPage, TypingReachesTheControlWithApplyAndThenNotifiesAnew)
+{
+    PropertyToEdit() = 0;
+    for (const NameRow &row : kNameRows) {
+        SCOPED_TRACE(row.property);
+        const NameRow &other = OtherRow(row);
+        Framed f("a.xls", "b.xls");
+        ASSERT_EQ(f.page->Activate(&f.frame), S_OK);
+        QApplication::processEvents();
+        const std::string shown = f.Text(row), otherShown = f.Text(other);
+        QTest::keyClicks(f.Edit(row.edit), "x");
+        EXPECT_EQ(f.Name(row.get), shown);
+        EXPECT_EQ(f.page->Apply(), S_OK);
+        EXPECT_EQ(f.Name(row.get), shown + "x");
+        EXPECT_EQ(f.Name(other.get), otherShown);
+
+        const std::size_t before = f.site.notices.size();
+        QTest::keyClicks(f.Edit(row.edit), "y");
+        EXPECT_EQ(f.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(f.site.notices.size(), before + 2);
+        QTest::keyClicks(f.Edit(other.edit), "z");
+        EXPECT_EQ(f.site.notices.size(), before + 3);
+    }
+}
+
+// The "..." of either row starts from its own edit and puts the choice there; the other row stays
+// as it is, and the control hears of the choice with Apply.
+TEST(PropertyPage, EachEllipsisPicksForItsOwnName)
+{
+    PropertyToEdit() = 0;
+    for (const NameRow &row : kNameRows) {
+        SCOPED_TRACE(row.property);
+        const NameRow &other = OtherRow(row);
+        Framed f("a.xls", "b.xls");
+        ASSERT_EQ(f.page->Activate(&f.frame), S_OK);
+        QApplication::processEvents();
+        const std::string shown = f.Text(row), otherShown = f.Text(other);
+        QTest::keyClicks(f.Edit(row.edit), "x");
+        ui::ScopedOpenFileDialogResponder responder(
+            [](const ui::OpenFileDialogCall &) { return std::optional<std::string>("/data/台帳.XLS"); });
+        const std::size_t before = ui::OpenFileDialogCalls().size();
+        f.Click(row.pick);
+        ASSERT_EQ(ui::OpenFileDialogCalls().size(), before + 1);
+        EXPECT_EQ(ui::OpenFileDialogCalls().back().startFile, shown + "x");
+        EXPECT_EQ(f.Text(row), "/data/台帳.XLS");
+        EXPECT_EQ(f.Edit(row.edit)->selectedText(), "/data/台帳.XLS");
+        EXPECT_EQ(f.Text(other), otherShown);
+        EXPECT_EQ(f.Name(row.get), shown);
+        EXPECT_EQ(f.page->Apply(), S_OK);
+        EXPECT_EQ(f.Name(row.get), "/data/台帳.XLS");
+        EXPECT_EQ(f.Name(other.get), otherShown);
+    }
+}
+
+TEST(PropertyPage, CancellingEitherEllipsisLeavesThePageClean)
+{
+    PropertyToEdit() = 0;
+    for (const NameRow &row : kNameRows) {
+        SCOPED_TRACE(row.property);
+        Framed f("a.xls", "b.xls");
+        ASSERT_EQ(f.page->Activate(&f.frame), S_OK);
+        QApplication::processEvents();
+        ui::ScopedOpenFileDialogResponder cancel([](const ui::OpenFileDialogCall &) { return std::nullopt; });
+        const std::size_t before = ui::OpenFileDialogCalls().size();
+        f.Click(row.pick);
+        ASSERT_EQ(ui::OpenFileDialogCalls().size(), before + 1);
+        EXPECT_EQ(f.Text(kNameRows[0]), "a.xls");
+        EXPECT_EQ(f.Text(kNameRows[1]), "b.xls");
+        EXPECT_EQ(f.page->IsPageDirty(), S_FALSE);
+        EXPECT_TRUE(f.site.notices.empty());
+    }
 }
 
 TEST(PropertyPage, TheBrowsersEllipsisOpensThePageWithTheDialogOnItsWay)
@@ -166,6 +267,29 @@
     EXPECT_EQ(ui::OpenedDocuments()[0], book);
 }
 
+// The "編集" of either row opens the workbook its own edit names at the click, applied or not.
+TEST(PropertyPage, EachEditButtonOpensTheBookItsOwnEditNames)
+{
+    const TempFolder work;
+    for (const NameRow &row : kNameRows)
+        work.file(std::string(row.property) + ".xls");
+    PropertyToEdit() = 0;
+    Framed f((work / "FileName").string().c_str(), (work / "EmbedName").string().c_str());
+    ui::ScopedOpenDocumentResponder desktop([](const std::string &) { return true; });
+    ASSERT_EQ(f.page->Activate(&f.frame), S_OK);
+    QApplication::processEvents();
+    for (const NameRow &row : kNameRows) {
+        SCOPED_TRACE(row.property);
+        const std::size_t before = ui::OpenedDocuments().size();
+        f.Click(row.open); // no such file without the extension: nothing
+        EXPECT_EQ(ui::OpenedDocuments().size(), before);
+        QTest::keyClicks(f.Edit(row.edit), ".xls");
+        f.Click(row.open);
+        ASSERT_EQ(ui::OpenedDocuments().size(), before + 1);
+        EXPECT_EQ(ui::OpenedDocuments().back(), (work / (std::string(row.property) + ".xls")).string());
+    }
+}
+
 // What the frame's code lets go of from inside a call of the page: the page's site (itself), the
 // page (the frame's last reference) or the page's dialog (Deactivate).
 enum class PageLetGo { site, page, dialog };
@@ -232,15 +356,22 @@
 {
     struct Case {
         const char *name;
-        bool apply; // else the user types into an edit of a clean page
+        const NameRow *typed; // the row the user types into on a clean page; null for Apply
         PageLetGo how;
     };
+    // Typing into either edit and Apply, each with each thing the frame may let go of.
+    const NameRow *const fileName = &kNameRows[0];
+    const NameRow *const embedName = &kNameRows[1];
     const Case cases[] = {
-        {"typing, the site lets go of itself", false, PageLetGo::site},
-        {"typing, the frame lets go of the page", false, PageLetGo::page},
-        {"typing, the frame deactivates the page", false, PageLetGo::dialog},
-        {"Apply, the frame lets go of the page", true, PageLetGo::page},
-        {"Apply, the frame deactivates the page", true, PageLetGo::dialog},
+        {"typing FileName, the site lets go of itself", fileName, PageLetGo::site},
+        {"typing FileName, the frame lets go of the page", fileName, PageLetGo::page},
+        {"typing FileName, the frame deactivates the page", fileName, PageLetGo::dialog},
+        {"typing EmbedName, the site lets go of itself", embedName, PageLetGo::site},
+        {"typing EmbedName, the frame lets go of the page", embedName, PageLetGo::page},
+        {"typing EmbedName, the frame deactivates the page", embedName, PageLetGo::dialog},
+        {"Apply, the frame lets go of the site", nullptr, PageLetGo::site},
+        {"Apply, the frame lets go of the page", nullptr, PageLetGo::page},
+        {"Apply, the frame deactivates the page", nullptr, PageLetGo::dialog},
     };
     PropertyToEdit() = 0;
     for (const Case &k : cases) {
@@ -269,21 +400,16 @@
         container->FindConnectionPoint(IID_IPropertyNotifySink, &point);
         DWORD cookie = 0;
         point->Advise(&sink, &cookie);
-        if (k.apply) {
+        if (!k.typed) {
             QTest::keyClicks(edit(2001), "a.xls");
             QTest::keyClicks(edit(2004), "b.xls");
             life.armed = true;
             EXPECT_EQ(life.page->Apply(), S_OK);
-            BSTR name = nullptr;
-            control->get_FileName(&name);
-            EXPECT_EQ(Utf8FromBstr(name), "a.xls");
-            SysFreeString(name);
-            control->get_EmbedName(&name);
-            EXPECT_EQ(Utf8FromBstr(name), "b.xls");
-            SysFreeString(name);
+            EXPECT_EQ(ReadName(control, &ISheltra::get_FileName), "a.xls");
+            EXPECT_EQ(ReadName(control, &ISheltra::get_EmbedName), "b.xls");
         } else {
             life.armed = true;
-            QTest::keyClicks(edit(2001), "x");
+            QTest::keyClicks(edit(k.typed->edit), "x");
             EXPECT_EQ(life.notices, k.how == PageLetGo::site ? 1 : 2);
         }
         EXPECT_TRUE(life.letGo);
@@ -297,7 +423,8 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(life.siteGone);
-        EXPECT_EQ(edit(2001), nullptr);
+        for (const NameRow &row : kNameRows)
+            EXPECT_EQ(edit(row.edit), nullptr) << row.property;
         point->Unadvise(cookie);
         point->Release();
         container->Release();
